The streaming export tests leave gaps. For a streamed read, the tests count the payments handed on but do not look at their amounts, bank codes, accounts, names or purposes. Of the A and E records they compare three fields. The csv rows that are handed on in blocks, as for a named file, are not compared with the document writer's table at all. Please make the tests check every field of each payment and of the A and E records against a load. Both ways of receiving csv rows should also be compared, for sound and damaged files, with and without banks, in both locales.

I start from what the present sink can notice. `TCounting::OnPayment` ignores its argument and increments `Count`, and the test then compares that number with `loaded.SatzCList.size()`. A streamed read that hands on the right number of payments with wrong contents passes this check.

Take a file with two payments whose first amount is 123.45. If `Stream` handed on that payment with `Betrag` 0.38 and the second one correctly, `Count` would be 2, the loaded list would hold 2 payments, and the present expectation would hold. With a comparison per payment, the same read leaves the text "payment 1: Betrag" behind, and the test fails with a message that says where to look. For a correct read, that text stays empty and the count is still 2.

The comparison of the command line's output with the document writers does catch many such faults, because a wrong name or amount would show in the exported bytes. It is an indirect check, though. `BetragCent` is meant for exact sums, and an export need not show a difference in it. A failure in the output also gives only a byte position, which does not tell whether the reader or the formatter is at fault. Checking the payments at the sink separates the two.

The payments have to be compared inside `OnPayment`. The interface promises that a payment and its texts live only until that call returns, and the texts are views. Collecting copies of `TSatzC` and comparing them afterwards would read texts that may already be overwritten. The loaded document keeps its own payments for as long as it exists, so the sink can hold a reference to `loaded.SatzCList` and look up the payment with the same index. The test therefore has to load before it streams, which it already does.

I want every member of `TSatzC` in that comparison: `Betrag`, `BetragCent`, `BLZ`, `Konto`, `Name` and `Verwendungszweck`. The purpose lines have no equality operator of their own, so I compare the two ranges with the four-iterator form of `std::equal`, which also notices a different number of lines. Two payments without purpose lines compare as equal because both ranges are empty. Exact comparison of the doubles is right here, since both reads take the amount from the same bytes with the same settings.

If the sink receives more payments than the load kept, the index would run past the end of the list. In that case the sink only goes on counting, and the existing comparison of the counts reports the surplus. Only the first difference is kept, because one early fault in a file of thousands of payments would otherwise produce thousands of lines of the same news.

The A and E records have the same weakness on a smaller scale. The test compares `SatzE->Anzahl`, `SatzE->AnzahlDatei` and `SatzA->Name`. The four sums of the E record and the date, kind, bank code, account, reference and currency flag of the A record go unchecked. The contract of `Stream` is that everything except `SatzCList` is left as after `Load`, and I take that to include a failed read, where a record may be filled only in part. Comparing the remaining members therefore expects nothing new from the program.

The second gap concerns the csv rows. `StreamCsvRows` has two overloads: one formats into a `THeldOutput` that keeps the rows until the read is over, and the other hands them on through a `TBlockWriter` as its blocks fill. The test of the command line reads what the program prints, which probably goes through the held form, because standard output cannot be taken back once a file turns out damaged. The block form is meant for a named file. A mistake at its block boundaries would go unnoticed in this file.

I could try to reach the block form by running the program with an output file. That would tie the test to an option and to the rules for replacing the target, and those are a different subject. Calling both overloads directly is narrower and leaves no doubt about which one runs. It also lets one expected table serve both of them.

The expected table should come from the same place as for the command line. `DocumentCsv` already checks the accounts and calls `WriteCsv`, and then adds the damage row for `--partial`. The streamed rows contain no damage row, so I separate the table from that last step and let `DocumentCsv` build on it. What `DocumentCsv` returns stays the same: an empty string for a failed load without `--partial` or with nothing read past the A record's damage for `WritesPartly` to accept, and otherwise the table, followed by the damage row when the file was only partly read.

`StreamCsvRows` writes rows without the byte-order mark and the titles, while `WriteCsv` writes both. I put the output of `WriteCsvHeader` in front of the streamed rows and compare whole tables, which avoids cutting the titles off the expected text. The block form also needs a `Flush` after the read. If the writer has nothing left at that point, `Flush` does nothing, so the call is harmless even if the export has already flushed.

Files that fail before any payment need care. For an empty file, `LoadFailed()` is true and `WritesPartly` is false, and `WriteCsv` expects a loaded document, so I do not call it there. No row can have been formatted in that case, and the expected table is the titles alone. For a file cut off inside a later payment, `WritesPartly` is true when the partial flag is set, and the expected table holds the rows of the payments before the damage. The new test sets that flag throughout, because `StreamCsvRows` itself has no notion of `--partial` and leaves the decision to its caller.

That caller decides from the document, so after both forms I also check what the document says. `SatzCList` must be empty, and `LoadError` and `Damage.PaymentsRead` must equal the loaded values. The cases include sound files, damaged files and a name that does not exist, each with both locales and with and without the bank directory. The directory is opened once for the test and asserted, as the command line test does.

The message about the first differing byte is now needed in three comparisons, so I move the `std::mismatch` expression into a small function with the same wording. The file uses `std::mismatch` without including `<algorithm>` itself, and `std::equal` joins it, so that include belongs here too. What still has to be checked is the running time, since the new test reads each file three times per combination. It starts no child processes, so I expect it to cost less than the command line test.

@@ -2,9 +2,11 @@
 // they write must stay byte for byte what the document's own writers make of the loaded file,
 // for sound files, long files and every kind of damage, with and without --banks and
 // --partial, in both locales; and the read must end with what a load says about the file, so
-// the messages stay the same.
+// the messages stay the same. Each payment handed on must be the one a load keeps, and the csv
+// rows must be the same whether they are held until the read is over or handed on in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -137,24 +139,87 @@
   return out;
 }
 
+// The csv table of the payments `doc` holds: titles and rows, without a damage row.
+std::string DocumentTable(const ombra::TDtaus& doc, const TOptions& o, const ombra::TBankDirectory* banks) {
+  std::string out;
+  const auto accounts = banks != nullptr ? std::optional(ombra::CheckAccounts(doc, *banks)) : std::nullopt;
+  cli::WriteCsv(
+      doc, Settings(o), [&out](std::string_view bytes) { out.append(bytes); }, accounts ? &*accounts : nullptr);
+  return out;
+}
+
 // What csv wrote when it loaded the document first; nothing for a damaged file without --partial.
 std::string DocumentCsv(const std::string& file, const TOptions& o, const ombra::TBankDirectory* banks) {
   ombra::TDtaus doc;
   doc.Load(file, Settings(o));
   const bool partly = WritesPartly(doc, o);
   if (doc.LoadFailed() && !partly) return {};
+  std::string out = DocumentTable(doc, o, banks);
+  if (partly) cli::WriteCsvDamageRow(doc, Settings(o), [&out](std::string_view bytes) { out.append(bytes); });
+  return out;
+}
+
+// The csv table of a file without payments.
+std::string Titles(const TOptions& o) {
   std::string out;
-  const auto write = [&out](std::string_view bytes) { out.append(bytes); };
-  const auto accounts = banks != nullptr ? std::optional(ombra::CheckAccounts(doc, *banks)) : std::nullopt;
-  cli::WriteCsv(doc, Settings(o), write, accounts ? &*accounts : nullptr);
-  if (partly) cli::WriteCsvDamageRow(doc, Settings(o), write);
-  return out;
-}
-
-class TCounting final : public ombra::TPaymentSink {
+  cli::WriteCsvHeader(Settings(o), o.Banks, [&out](std::string_view bytes) { out.append(bytes); });
+  return out;
+}
+
+// The table with the rows the read formats, held until the read is over.
+std::string HeldTable(ombra::TDtaus& doc, const std::string& file, const TOptions& o,
+                      const ombra::TBankDirectory* banks) {
+  std::string out = Titles(o);
+  cli::THeldOutput rows;
+  cli::StreamCsvRows(doc, file, Settings(o), banks, rows);
+  rows.WriteTo([&out](std::string_view bytes) { out.append(bytes); });
+  return out;
+}
+
+// The same with the rows handed on in blocks as they fill.
+std::string BlockTable(ombra::TDtaus& doc, const std::string& file, const TOptions& o,
+                       const ombra::TBankDirectory* banks) {
+  std::string out = Titles(o);
+  cli::TBlockWriter rows([&out](std::string_view bytes) { out.append(bytes); });
+  cli::StreamCsvRows(doc, file, Settings(o), banks, rows);
+  rows.Flush();
+  return out;
+}
+
+// Where two outputs part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at);
+}
+
+// The first field in which two payments differ; empty when they are the same.
+std::string DifferentField(const ombra::TSatzC& a, const ombra::TSatzC& b) {
+  if (a.Betrag != b.Betrag) return "Betrag";
+  if (a.BetragCent != b.BetragCent) return "BetragCent";
+  if (a.BLZ != b.BLZ) return "BLZ";
+  if (a.Konto != b.Konto) return "Konto";
+  if (a.Name != b.Name) return "Name";
+  const ombra::TTextLines &x = a.Verwendungszweck, &y = b.Verwendungszweck;
+  if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return "Verwendungszweck";
+  return {};
+}
+
+// Compares each payment, while it lives, with the one a load kept at the same place.
+class TComparing final : public ombra::TPaymentSink {
  public:
-  void OnPayment(const ombra::TSatzC&) override { ++Count; }
+  explicit TComparing(const std::vector<ombra::TSatzC>& expected) : expected_(expected) {}
+  void OnPayment(const ombra::TSatzC& payment) override {
+    const auto at = static_cast<std::size_t>(Count++);
+    // A payment too many shows in Count; of several differences the first is enough.
+    if (at >= expected_.size() || !Difference.empty()) return;
+    const std::string field = DifferentField(payment, expected_[at]);
+    if (!field.empty()) Difference = "payment " + std::to_string(Count) + ": " + field;
+  }
   std::int64_t Count = 0;
+  std::string Difference;
+
+ private:
+  const std::vector<ombra::TSatzC>& expected_;
 };
 
 // The generated cases written to `dir`, the shipped examples and the files of another
@@ -193,11 +258,7 @@
                                              : DocumentCsv(file, o, banks ? directory.get() : nullptr);
             const clitest::TRun run = clitest::RunCli(Arguments(command, file, o));
             EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
-            EXPECT_TRUE(run.Out == expected) << "first difference at byte "
-                                             << std::mismatch(run.Out.begin(), run.Out.end(), expected.begin(),
-                                                              expected.end())
-                                                        .first -
-                                                    run.Out.begin();
+            EXPECT_TRUE(run.Out == expected) << FirstDifference(run.Out, expected);
           }
       }
     }
@@ -213,10 +274,11 @@
       const ombra::TRegionalSettings rs = *ombra::RegionalSettingsByName(locale);
       ombra::TDtaus loaded, streamed;
       loaded.Load(file, rs);
-      TCounting counting;
-      streamed.Stream(file, rs, counting);
+      TComparing comparing(loaded.SatzCList);
+      streamed.Stream(file, rs, comparing);
       EXPECT_TRUE(streamed.SatzCList.empty());
-      EXPECT_EQ(counting.Count, static_cast<std::int64_t>(loaded.SatzCList.size()));
+      EXPECT_EQ(comparing.Count, static_cast<std::int64_t>(loaded.SatzCList.size()));
+      EXPECT_EQ(comparing.Difference, "");
       EXPECT_EQ(streamed.ErrorText, loaded.ErrorText);
       EXPECT_EQ(streamed.LoadError, loaded.LoadError);
       const ombra::TLoadDamage &s = streamed.Damage, &l = loaded.Damage;
@@ -230,8 +292,47 @@
       EXPECT_EQ(s.BytesRead, l.BytesRead);
       EXPECT_EQ(streamed.SatzE->Anzahl, loaded.SatzE->Anzahl);
       EXPECT_EQ(streamed.SatzE->AnzahlDatei, loaded.SatzE->AnzahlDatei);
+      EXPECT_EQ(streamed.SatzE->SummeDM, loaded.SatzE->SummeDM);
+      EXPECT_EQ(streamed.SatzE->SummeKonto, loaded.SatzE->SummeKonto);
+      EXPECT_EQ(streamed.SatzE->SummeBLZ, loaded.SatzE->SummeBLZ);
+      EXPECT_EQ(streamed.SatzE->SummeEuro, loaded.SatzE->SummeEuro);
       EXPECT_EQ(streamed.SatzA->Name, loaded.SatzA->Name);
+      EXPECT_TRUE(streamed.SatzA->Datum == loaded.SatzA->Datum);
+      EXPECT_EQ(streamed.SatzA->Art, loaded.SatzA->Art);
+      EXPECT_EQ(streamed.SatzA->BLZ, loaded.SatzA->BLZ);
+      EXPECT_EQ(streamed.SatzA->Konto, loaded.SatzA->Konto);
+      EXPECT_EQ(streamed.SatzA->Referenz, loaded.SatzA->Referenz);
+      EXPECT_EQ(streamed.SatzA->Euro, loaded.SatzA->Euro);
     }
 }
 
+// Rows held until the read is over and rows handed on in blocks are both those of the loaded
+// file, as far as it was read, and both leave the document as a read does.
+TEST(StreamExportTest, HeldRowsAndBlocksAreTheRowsOfTheLoadedFile) {
+  TempDir dir;
+  const std::unique_ptr<ombra::TBankDirectory> directory = ombra::OpenSystemBankDirectory();
+  ASSERT_NE(directory, nullptr) << "the bank directory (ktoblzcheck) is needed for --banks";
+  for (const std::string& file : Files(dir))
+    for (const char* locale : {"de_DE", "en_US"})
+      for (const bool banks : {false, true}) {
+        SCOPED_TRACE(file + (banks ? " with banks " : " ") + locale);
+        const TOptions o{banks, true, locale};
+        const ombra::TBankDirectory* asked = banks ? directory.get() : nullptr;
+        ombra::TDtaus loaded, held, blocks;
+        loaded.Load(file, Settings(o));
+        // A file damaged before its first payment has no rows.
+        const bool hasTable = !loaded.LoadFailed() || WritesPartly(loaded, o);
+        const std::string expected = hasTable ? DocumentTable(loaded, o, asked) : Titles(o);
+        const std::string heldTable = HeldTable(held, file, o, asked);
+        EXPECT_TRUE(heldTable == expected) << "held: " << FirstDifference(heldTable, expected);
+        const std::string blockTable = BlockTable(blocks, file, o, asked);
+        EXPECT_TRUE(blockTable == expected) << "blocks: " << FirstDifference(blockTable, expected);
+        for (const ombra::TDtaus* streamed : {&held, &blocks}) {
+          EXPECT_TRUE(streamed->SatzCList.empty());
+          EXPECT_EQ(streamed->LoadError, loaded.LoadError);
+          EXPECT_EQ(streamed->Damage.PaymentsRead, loaded.Damage.PaymentsRead);
+        }
+      }
+}
+
 }  // namespace
